A note-on with velocity 0, which MIDI defines as a note-off, currently starts a silent note and leaves the held key sounding. Treat a note-on whose velocity is 0 or below as the release of that key, respecting the sustain pedal, so notes do not hang.

MIDI lets a sender write a note-off as a note-on with velocity 0, and many keyboards and sequencers do so. `doNoteOn` has no notion of this. It clamps the velocity to the range 0 to 1, squares it and calls `bank->noteOn` whatever the result. For note 60 at velocity 0, the bank is asked for a new note at about 261.63 Hz with velocity 0, and the key the player let go gets no release. With the pedal down it is worse: the event counts as a fresh strike, so a key already held for the pedal leaves the list, and lifting the pedal no longer releases it.

I make the decision at the start of `doNoteOn`, right after the `bank` check, and pass the note to `doNoteOff`. Calling `bank->releaseOne` directly would be shorter, but it would ignore the pedal, under which a note-off only records the frequency. Filtering in the code that builds the events is another option, but the benchmark calls `doNoteOn` directly, so the rule is safer here, where both routes meet. The branch has to come before the sustain list is searched, because otherwise the release would still take the key out of it.

The condition is `velocity <= 0.0f`. Negative values are clamped to 0 today, so they already mean the same as 0 and should keep doing so. The softest MIDI step, 1/127, is above 0 and still plays. Since 0 and below no longer reach the velocity curve, the lower bound of the clamp has no work left. I reduce it to `std::min` and correct the comment, which says that out-of-range input becomes 0 or 1. Velocity 0.5 still gives 0.25, and 2.0 still counts as 1.

A test should strike note 60, send it again at velocity 0 and expect the voice to be releasing, with no second voice started. The pedal case deserves its own check: after the same two events with the pedal down, `getSustainedCount` should be 1, and lifting the pedal should release the note. A note-on at velocity 0 for a key that is not sounding behaves like a stray note-off, which the bank probably ignores.

@@ -30,6 +30,14 @@
 {
     if (bank == nullptr)
         return;
+    // MIDI lets a sender write a note-off as a note-on with velocity 0. It must not start a silent
+    // voice or count as a fresh strike below, so it takes the note-off path, pedal included.
+    // Negative velocities mean the same as 0.
+    if (velocity <= 0.0f)
+    {
+        doNoteOff (note);
+        return;
+    }
     const float freq = noteFrequency (note);
     // Under the pedal, a note-off only records the frequency. A fresh strike of that key takes it
     // out of the list, so lifting the pedal later cannot cut the new note.
@@ -44,9 +52,9 @@
             --sustainedCount;
         }
     }
-    const float v = std::clamp (velocity, 0.0f, 1.0f);
-    // The curve squares the clamped velocity, so 0.5 becomes 0.25 and out-of-range input first
-    // becomes 0 or 1.
+    // Velocities of 0 and below were handled as note-offs above, so just the upper end needs a limit.
+    const float v = std::min (velocity, 1.0f);
+    // The curve squares the limited velocity, so 0.5 becomes 0.25 and anything above 1 counts as 1.
     bank->noteOn (freq, applyVelocityCurve (v), 0.0f);
 }
 
